The bundled sample components can build a box, spin it, orbit a fixed centre and report a pose, but none of them follows another object. A scene file therefore cannot make a camera or a second box trail a moving one. Add a sample component that scenes use as `SampleFollower`, with the fields `target`, `offset`, `lag` and `faceTarget`. It should use the target's position after the current frame's Update moves, ease towards its place at a pace that does not depend on the frame rate, and optionally face the target. Without a usable target it stays where it is.

The opening comment counts four components: one builds a mesh and a material, two change their transform in Update, and one runs a coroutine that logs a pose. None of them moves its object in relation to another object. `SampleReporter` registers a `watched` field, which is a handle to a transform, but it reads that transform for its log. `SampleOrbiter` registers `center`, which is a `Vector3` and so a fixed point. A scene author who wants a camera to trail the orbiting box has no sample component for it.

A concrete scene shows the gap. Take an orbiter with centre (0, 0, 0), radius 2 and period 4. After half a second it has turned 45 degrees and stands near (1.41, 0, 1.41). A second object can be given the same orbit, or it can stand still, but nothing ties it to where the first one actually is. If someone changes the radius of the first object, the second does not notice.

The new component does its work in LateUpdate. The engine's frame order is FixedUpdate, Update, Animate, LateUpdate, and the orbiter moves in Update. A follower that also ran in Update would see either this frame's or the last frame's position of its target, depending on which component is visited first. LateUpdate removes that dependence for targets moved in the earlier steps, and it also lets the sample show a frame step that the opening comment does not mention today.

For the easing I considered `Vec3::SmoothDamp`, but it needs a velocity kept between frames and a maximum speed that would have to be chosen or exposed. An exponential blend needs neither. The share of the remaining way covered in one frame is `1 - exp(-delta / lag)`, and `Vec3::Lerp` applies it. For a target that stands still, two frames of 0.1 s cover as much as one frame of 0.2 s. A plain `delta / lag` would not have that property.

With numbers: the follower is at (0, 0, 0), the target at (4, 0, 0), the offset is (0, 2, -5), and both `lag` and the frame delta are 0.5. The goal is (4, 2, -5) and the blend is about 0.632, so the follower goes to about (2.53, 1.26, -3.16). A linear `delta / lag` would give 1 and jump all the way. With `lag` at 0 the blend is exactly 1, so the follower is placed at (4, 2, -5) in that same frame. The test is `lag > 0.0f`, so a negative value also follows rigidly and the division never sees a zero. A delta of 0 gives a blend of 0 for any positive `lag`, and the object keeps its position.

Some targets cannot be followed. An unset handle or one whose object is gone gives null, and the component returns without touching its transform. A target that is the follower's own transform, or one below it in the hierarchy, is the less obvious case. Its position moves along with the follower, so the goal would run ahead each frame and the object would drift away for good. I test for the object itself as well as for `IsChildOf`, because I do not want to rely on whether `IsChildOf` counts a transform as its own child.

Facing comes after the move, so that the direction is taken from the place the object has in this frame. When the follower sits on the target, which is what an offset of zero leads to, there is no direction to look in. `LookRotation` documents identity for a zero forward, and `LookAt` probably goes through it, so the rotation would snap. I therefore turn the object only when the squared distance exceeds `Math::EPSILON`, and otherwise leave the rotation alone. `faceTarget` switches the turning off for objects that should only keep their distance.

The class can live beside its code in an unnamed namespace. Scene data creates components through the registry, and no other code has to name this type, so a declaration in the header would have no reader. Registration takes the same form as for its neighbours: a base, a doc text and one `Field` per public member. It also records the step mask, so the LateUpdate override is visited for components that come from a scene file. `Handle<Transform>` already works as a field type, because `watched` uses it.

The four existing components keep their code and their registered names. The opening comment has to say five components and mention the follower, since its count would otherwise be wrong. I also include the handle and transform headers directly, because the new class uses both types by name. The Lua binding and the API writer read the same registry, so a stored API listing, if there is one, probably gains an entry. That still has to be checked.

A test should create the component by its registered name and step a world with a fixed delta. It should pin the 0.632 share for equal `lag` and delta, the exact offset for a `lag` of 0, and a position that stays put when the target is missing, is the follower itself or is its child. One more case should have an orbiter as the target and a `lag` of 0, and expect the follower to match the orbiter's position of the same frame, whichever of the two was created first.

@@ -1,8 +1,9 @@
 /*
- * Drives four small components through the engine's callbacks. One builds a mesh and a material
- * when it awakes, two change their object's transform in Update from the frame's delta, and one
- * runs a coroutine that logs a pose and can end the run. The registration at the end ties each
- * class and its public fields to the names the reflection registry knows.
+ * Drives five small components through the engine's callbacks. One builds a mesh and a material
+ * when it awakes, two change their object's transform in Update from the frame's delta, one
+ * follows another object in LateUpdate, and one runs a coroutine that logs a pose and can end the
+ * run. The registration at the end ties each class and its public fields to the names the
+ * reflection registry knows.
  */
 #include "app/SampleComponents.h"
 
@@ -13,12 +14,34 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 #include <cmath>
 
 namespace Tessary
 {
+
+namespace
+{
+
+// Keeps its object at an offset from a target, easing towards that place, and can turn it to face
+// the target. Scenes create it by its registered name and no other code needs the type, so it is
+// declared here and not in the header.
+class SampleFollower : public engine::Component
+{
+public:
+    engine::Handle<engine::Transform> target;
+    // Added to the target's position, along the world's axes.
+    engine::Vector3 offset{0.0f, 2.0f, -5.0f};
+    // Seconds in which about 63% of the remaining way is covered; zero or less follows rigidly.
+    float lag = 0.25f;
+    bool faceTarget = true;
+    void LateUpdate() override;
+};
+
+} // namespace
 
 // Defined here, where Material is a complete type: the header merely declares it, and unique_ptr
 // needs the full type to delete it.
@@ -57,6 +80,24 @@
     float radians = m_Angle * engine::Math::DEG2RAD;
     GetTransform()->SetPosition(center +
                                 engine::Vector3(std::sin(radians), 0.0f, std::cos(radians)) * radius);
+}
+
+// LateUpdate comes after every Update, so the target has already made this frame's move.
+void SampleFollower::LateUpdate()
+{
+    engine::Transform* self = GetTransform();
+    engine::Transform* t = target.Get();
+    // A target on this object or below it moves along with it, so the chase would never end.
+    if (!t || t == self || t->IsChildOf(self))
+        return;
+    engine::Vector3 aim = t->GetPosition();
+    // The exponential keeps the pace independent of the frame rate: towards a still target, two
+    // frames of 0.1 s cover as much as one of 0.2 s.
+    float blend = lag > 0.0f ? 1.0f - std::exp(-engine::Time::delta / lag) : 1.0f;
+    self->SetPosition(engine::Vec3::Lerp(self->GetPosition(), aim + offset, blend));
+    // On the target's very spot there is no direction to face, and the rotation stays as it is.
+    if (faceTarget && engine::Vec3::SqrMagnitude(aim - self->GetPosition()) > engine::Math::EPSILON)
+        self->LookAt(aim);
 }
 
 void SampleReporter::Start()
@@ -105,6 +146,13 @@
         .Field("center", &SampleOrbiter::center)
         .Field("radius", &SampleOrbiter::radius)
         .Field("period", &SampleOrbiter::period);
+    Register<SampleFollower>("SampleFollower")
+        .Base<engine::Component>()
+        .Doc("Sample: follows a target at an offset, with a lag, and may face it.")
+        .Field("target", &SampleFollower::target)
+        .Field("offset", &SampleFollower::offset)
+        .Field("lag", &SampleFollower::lag)
+        .Field("faceTarget", &SampleFollower::faceTarget);
     Register<SampleReporter>("SampleReporter")
         .Base<engine::Component>()
         .Doc("Sample: logs a watched object's pose at an interval and may end the run.")
